The install tests can pass on a result that is wrong, and one check can break off the test instead of reporting. A stray link to a folder goes unseen, an Exec line from a desktop action is accepted as the entry's own, and a Japanese launch that never asks to connect is not noticed there. An xdg-mime query that does not end normally looks like "not found", and a plain file in place of the link in bin/ raises an exception. These cases should fail with a clear message, because a broken install must not look good.

These tests are only as good as what their helpers can see and what their checks do with a result. I find several spots where a wrong outcome either looks the same as a right one or ends the test with an exception. They share one purpose, which is that a broken install produces an ordinary, readable failure, so I treat them together.

The first spot is `files_below`. Its comment promises every file and link below `dir`, but the iterator is given `QDir::Files | QDir::System | QDir::Hidden`. Qt decides whether an entry is a folder by following the link, so a link whose target is a folder counts as a folder and the filter drops it. `QDir::System` brings in dangling links, but it does nothing for links that resolve to a folder.

Take a tree with `real/file`, a link `to_folder` pointing to `real`, and a link `dangling` pointing nowhere. The present lines return `real/file` and `dangling`, and the set says nothing about `to_folder`. The new lines ask for folders too and skip an entry only when `isDir()` holds and `isSymLink()` does not, so the set holds all three names. `QDir::NoDotAndDotDot` goes with the request for folders, as the iterator would otherwise list the dot entries too, only for the new skip to drop them.

I considered `QDirIterator::FollowSymlinks` and decided against it. It would list the target's contents a second time under the link's name, while the fact worth reporting is that the link exists. Real folders stay out of the set, because the comment speaks of files and links and a comparison against a list of files should not start to contain folders.

The second spot is `entry_exec`. It returns the first line that starts with `Exec=`, whatever group it is in. A desktop entry may have action groups with their own `Exec` key, and such a line is not what the desktop runs when it opens the entry itself. If the main group lost its `Exec` line, an action's line would be returned in its place, and a comparison could succeed on it.

For a file with `[Desktop Entry]` and `Name=x`, followed by `[Desktop Action new]` and `Exec=/other`, the present loop returns `/other`. The new loop tracks the group header and takes `Exec=` only under `[Desktop Entry]`, so it returns an empty string. When the action group comes first and the main group has `Exec=/own %u`, it returns `/own %u`. A full key file parser, or `QSettings` with its own escaping rules, would be more than this one key needs.

The third spot is the link in the bin folder. `EXPECT_TRUE(link.isSymLink())` records a failure and carries on, and the next line calls the overload of `std::filesystem::read_symlink` that throws. If a copy of the program were installed there instead of a link, the call would throw `filesystem_error`, and the checks on the link target and the two executables would not run. The reader would get an exception on top of the real finding.

I guard the relative-path check with `link.isSymLink()`. Nothing gets weaker, because a non-link has already failed one line earlier, and a real link gets the same check as before. Turning the first check into `ASSERT_TRUE` would avoid the exception as well, but it would leave the test function at once and lose the same later checks. The `std::error_code` overload would work too, but it returns an empty path on error, and an empty path counts as relative, so it would need a further check.

The fourth spot is the xdg-mime query, whose return value is ignored. `vtdlTestRun` returns -1 when the program does not end normally. In the case where `c.found` is false the expected output is an empty string, and a query that is cut off before it prints anything may well give exactly that. The test would then report that the entry is correctly not found, although nothing was answered.

I require that the return value is not -1, and I clear `out` first so that text from the preceding `default` call cannot be taken for an answer. I do not require 0, because a query without a result may probably end with another exit code on some versions of the tool, and the test should not depend on that. The same negative case also needs the entry to exist, since otherwise it holds trivially. So I check after the install that the entry is in the prefix and that its `Exec` line names the program in that same prefix.

The fifth spot is the Japanese launch. `vtdlTestWaitUntil` returns whether the condition held, and the present code drops that value. Suppose the program starts, writes its first log lines and then hangs before `vtdl::seqop::openop::exec ...`. The wait lasts its 30000 ms, `run.waitForFinished(0)` returns false because the process is alive, and the expectation holds. With the new lines `asked` is false and the test fails with the last 1000 bytes of the log.

The check for an early end has a gap of its own. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state. If `QProcess` notices the end during the wait, which depends on whether the polling handles events, `EXPECT_FALSE` passes for a dead program. I keep the call so that a pending end is processed, and then judge by `run.state()`. I also merge the channels, since `readAll` otherwise returns only standard output and a crash message usually goes to standard error.

The check on `asked` rests on the program writing that log line at the debug level the URL asks for. The wait already looks for exactly this text, so it is probably what a healthy launch produces; should the wording ever change, the test now says so instead of spending half a minute and passing. The checks on `running` and `asked` are both `EXPECT_TRUE`, so the process is still killed and waited for afterwards.

What should be pinned down is the behaviour of the two helpers, as a sound install never exercises their blind spots. A small test builds the tree and the two desktop files from my examples in a temporary folder, and compares the results exactly. It needs neither an install nor a display. The other changes are themselves checks, and for a sound install they hold just as the ones around them do.

@@ -52,20 +52,34 @@
 QSet<QString> files_below(const QString& dir)
 {
     QSet<QString> found;
-    QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(dir).relativeFilePath(it.next());
+    // To the filter a link to a folder is a folder: ask for folders too, and
+    // leave out the real ones here.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        found << QDir(dir).relativeFilePath(path);
+    }
     return found;
 }
 
+// The Exec line of the entry itself. A desktop action's group has one of its
+// own, which must not stand in for it.
 QString entry_exec(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Exec="))
+    bool own_group = false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith('['))
+            own_group = line.trimmed() == "[Desktop Entry]";
+        else if (own_group && line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
+    }
     return {};
 }
 
@@ -78,6 +92,32 @@
     // The installed program must find its files by itself.
     env.remove("VTDL_INSTALL_DIR");
     return env;
+}
+
+// A sound install never shows what files_below() and entry_exec() overlook,
+// so they are held to files made here.
+TEST(Install, HelpersSeeLinksToFoldersAndTheEntrysOwnExec)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir root(scratch.path());
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile f(root.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+
+    ASSERT_TRUE(root.mkpath("tree/real"));
+    ASSERT_TRUE(write("tree/real/file", "x"));
+    ASSERT_TRUE(QFile::link("real", root.filePath("tree/to_folder")));
+    ASSERT_TRUE(QFile::link("nowhere", root.filePath("tree/dangling")));
+    const QSet<QString> expected = {"real/file", "to_folder", "dangling"};
+    EXPECT_EQ(files_below(root.filePath("tree")), expected);
+
+    const QByteArray action = "[Desktop Action new]\nExec=/other\n";
+    ASSERT_TRUE(write("action_first.desktop", action + "[Desktop Entry]\nExec=/own %u\n"));
+    EXPECT_EQ(entry_exec(root.filePath("action_first.desktop")), QStringLiteral("/own %u"));
+    ASSERT_TRUE(write("action_only.desktop", "[Desktop Entry]\nName=x\n" + action));
+    EXPECT_EQ(entry_exec(root.filePath("action_only.desktop")), QString());
 }
 
 TEST(Install, EverythingBelowThePrefixInTheGnuLayout)
@@ -119,7 +159,11 @@
 
         const QFileInfo link(landed + "/" + bin + "/" + kProgram);
         EXPECT_TRUE(link.isSymLink());
-        EXPECT_TRUE(std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString()).is_relative());
+        // read_symlink() throws for anything but a link, which would break
+        // off the checks below.
+        if (link.isSymLink()) {
+            EXPECT_TRUE(std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString()).is_relative());
+        }
         EXPECT_EQ(link.symLinkTarget(), landed + "/" + pkglib + "/" + kProgram);
         EXPECT_TRUE(QFileInfo(landed + "/" + pkglib + "/" + kProgram).isExecutable());
         EXPECT_TRUE(QFileInfo(landed + "/" + pkglib + "/zrp-terminal-proxy").isExecutable());
@@ -152,8 +196,12 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const Installed done = install({"--prefix", home.filePath(c.prefix)}, {});
+        const QString prefix = home.filePath(c.prefix);
+        const Installed done = install({"--prefix", prefix}, {});
         ASSERT_TRUE(done.ok) << done.output.toStdString();
+        // The entry is there in every case, also where it must not be found.
+        EXPECT_EQ(entry_exec(prefix + "/" + VTDL_DATADIR_VALUE + "/applications/vormel-tessaly-downloader.desktop"),
+                  prefix + "/" + VTDL_BINDIR_VALUE + "/" + kProgram + " %u");
         QProcessEnvironment env;
         env.insert("PATH", qEnvironmentVariable("PATH"));
         env.insert("HOME", home.path());
@@ -161,7 +209,10 @@
         QString out;
         ASSERT_EQ(vtdlTestRun(xdg_mime, {"default", "vormel-tessaly-downloader.desktop", scheme}, env, &out), 0)
             << out.toStdString();
-        vtdlTestRun(xdg_mime, {"query", "default", scheme}, env, &out);
+        // An empty answer counts only from a query that ran to its end.
+        out.clear();
+        EXPECT_NE(vtdlTestRun(xdg_mime, {"query", "default", scheme}, env, &out), -1)
+            << "the query did not end normally: " << out.toStdString();
         EXPECT_EQ(out.trimmed(), c.found ? QStringLiteral("vormel-tessaly-downloader.desktop") : QString());
     }
 }
@@ -186,11 +237,19 @@
         QProcessEnvironment env = user_env(home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         run.setProcessEnvironment(env);
+        run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(program, {"vormel-tessaly-downloader:?url=tcp%3A%2F%2Fh&sessionId=s&locale=ja&logLevel=debug"});
         ASSERT_TRUE(run.waitForStarted());
         const QString log = home + "/data/VormelTessalyDownloader/VormelTessalyDownloader.log";
-        vtdlTestWaitUntil([&] { return vtdlTestFileBytes(log).contains("vtdl::seqop::openop::exec ..."); }, 30000);
-        EXPECT_FALSE(run.waitForFinished(0)) << "it ended early: " << run.readAll().toStdString();
+        const bool asked = vtdlTestWaitUntil(
+            [&] { return vtdlTestFileBytes(log).contains("vtdl::seqop::openop::exec ..."); }, 30000);
+        // waitForFinished() takes note of an end, but it also returns false
+        // when the end was noted before; the state tells the two apart.
+        run.waitForFinished(0);
+        const bool running = run.state() == QProcess::Running;
+        EXPECT_TRUE(running) << "it ended early: " << run.readAll().toStdString();
+        EXPECT_TRUE(asked) << "it did not ask to connect; the log ends: "
+                           << vtdlTestFileBytes(log).right(1000).toStdString();
         run.kill();
         run.waitForFinished();
         const QByteArray text = vtdlTestFileBytes(log);
